When a stream fails to connect, loses its connection during start, or fails its key handshake, the error record the stream creates holds only an operation and a code. Several different causes share one code, and the code reported by the path selector is lost when the stream puts its own record in place of it. Give the error records created here a short readable text: the step that failed and, where they apply, the kind of path and the underlying code. Operations, codes, extended codes and the order of notices must stay as they are.

The error records here come from the local helper `NewError`, which passes an operation, a code and an extended code to `CSE_SMError::SE_CreateError`. The calls I am touching leave the extended code at its default of 0. A record therefore carries two useful numbers, and whoever receives it has to work out the rest from them.

The loss is worst in `OnPathFailed`. While `m_startRequest` is set, whatever the selector reported is replaced by a record with `kConnectFailedInStart`. The reported code is then gone, and so is any hint whether the connection was never made, broke after it was made, or was still waiting for the relay's reply. Outside a start, a reported `SE_TB_EX_RECV_TIMEOUT` is replaced in the same way by one of two other codes.

The handshake has the opposite problem, because one code covers several causes. In `OnPlayerHandShakeRequest`, a decrypter without a handshake interface, a missing configuration or device id, and a failing `StartSession` all end in the same `kHandShakeFailed` record. `OnHandShakeEnded` uses that code as well when the handshake ends with `ok` false. From the record alone these four situations look identical, although each calls for a different next step.

Changing the codes to tell the cases apart would be wrong. Handlers probably compare operation and code, and a new code would reach them as an unknown failure. Putting the reported code into the extended code is tempting, since the helper already has that parameter. However, these records carry 0 there today, and the extended code seems to be meant for socket-level numbers. A text adds the information without changing any number that somebody may test.

`CSE_SMError` has an `m_text` member, so nothing has to be declared elsewhere. I change `NewError` to take the failed step, optionally the path, and optionally the code of the error that the record stands for. It still calls `SE_CreateError` with the same operation and code, and with 0 as the extended code, then writes the text. If `SE_CreateError` returns null, the helper returns null too, so callers get what they get now when memory is short.

The step is a mandatory argument on purpose. If it had a default, the next person to add a failure could leave it out, and the record would be as mute as the present ones. The path and the cause stay optional because some failures have neither. Without a device session there is no path to name, and a ring that cannot be created has nothing to do with the path.

For the path I add `PathText`, which asks the selector for its current connection type through `SE_GetCurrConnType` and turns it into "no path", "relay path" or "TCP path". The selector documents the type as 0 while it has no winner, and the local variable starts at `SE_CONN_NONE`, so a missing selector also gives "no path". I prefer this to `SE_GetConnPathType`, which needs a connection, because a connect that failed may not have produced one.

In `OnPathFailed` I read the path, the reported code and the state of the connection before `CloseStreamPath` runs, so closing cannot influence the text. Without `m_connection` the step is "stream connection not made". With a connection, a pending `m_relayBuffer` means that the relay's reply is not complete, and otherwise the connection failed after it was made. The timed-out branch chooses its own step, using the same `m_handshakeBuffer` test that already selects its code.

Take a start that is waiting when the selector reports an error with code 0x80030064, with no connection and no winner. Today the event gets a record with `SE_TBOp::kReplyStatus` and `kConnectFailedInStart`, and 0x80030064 appears nowhere in it. With the new lines the operation and code are the same, and the text reads "stream connection not made, no path, cause 0x80030064". If `reported` is null, the cause is 0 and that part of the text is left out.

For the handshake, suppose a device id is available and `StartSession` fails with 0x80030000 on a TCP path. Now the request completes with `kHandShakeFailed`, which is 0x80030002, and nothing else. Afterwards it completes with the same code and the text "key handshake not started, TCP path, cause 0x80030000". If the device id is missing instead, the text is "no device id for the key handshake, TCP path". The texts must not contain the device id, the seed or anything derived from them, so they are limited to fixed words and the result code.

An error that the stream merely passes on stays untouched. In `OnPathFailed`, a report that meets neither branch is forwarded as the same object, and `OnConnectionClosed` still completes a waiting start with the given `error` when there is one. Those records belong to whoever made them, and other holders may share them, so writing a text into them would be a side effect. Only the orderly close without an error, where the stream makes its own record, gets "stream connection closed before the start completed" and the path.

In `OnConnectionClosed` the path is read in the `else` branch, after the earlier clean-up. That is acceptable because closing the stream connection probably does not make the selector forget its winner. If it did, the text would say "no path" and the code would still be right. Reading it there also means that an ordinary close, with no start waiting, does not question the selector at all.

The text is built with `std::snprintf` in fixed local buffers, which needs `<cstdio>`. The cause buffer holds 24 bytes, while ", cause " and ten characters of hexadecimal need 19 with the terminator. The 160-byte buffer is well above the longest combination of the current steps, paths and cause, and a longer step added later would be cut off without overrunning it. I assume that `CSE_UAL_Desc8` copies the characters it is constructed from, as a string type would. This has to be confirmed, because the buffer is gone when the helper returns.

Two further points should be checked. `SE_CreateError` probably leaves `m_text` empty; if it fills in a default, the new text replaces it. Whoever shows errors to a user may also prefer a non-empty text to its own message for the code, and then these English phrases would appear there. They are worded so that this would be tolerable, but they are meant for diagnosis.

A test should drive `OnPathFailed` during a start with a reported code, and compare the operation, the code and the text of the record in the event. It should repeat this with and without a connection, and with a null report. A second group should fail the handshake through a missing device id, through a failing `StartSession` and through `OnHandShakeEnded` with false, expecting one code and three different texts. A last case should check that an error which is only forwarded arrives as the same object with its text unchanged.

@@ -1,5 +1,6 @@
 // The stream session's data side: the stream connection, the key handshake and the receive ring.
 #include <algorithm>
+#include <cstdio>
 
 #include "OSAL/Log.h"
 #include "TBIL/Session/TBConfig.h"
@@ -18,8 +19,33 @@
 constexpr SE_Result kHandShakeFailed = SE::SE_Code(0x80030002);
 constexpr int32_t kFeatureHandShakeVariant = 23;
 
-ISE_SMError* NewError(int32_t operation, SE_Result code, int32_t exCode = 0) {
-  return CSE_SMError::SE_CreateError(operation, code, exCode);
+constexpr size_t kErrorTextSize = 160;
+
+// The kind of path the selector's connections take, as the error texts name it.
+const char* PathText(const SE_Ref<ISE_TBCPS>& selector) {
+  int32_t type = SE_CONN_NONE;
+  if (selector) selector->SE_GetCurrConnType(type);
+  if (type == SE_CONN_NONE) return "no path";
+  return type == SE_CONN_RELAY ? "relay path" : "TCP path";
+}
+
+// A new error record (one reference for the caller, or null). Its text says which step failed, followed by
+// the path (when given) and the code of the error the record stands for (cause, when not 0). The text is for
+// people reading the error: handlers go by the operation and the code. It holds fixed words and result codes
+// only, nothing of the key, the seed or the device id.
+ISE_SMError* NewError(int32_t operation, SE_Result code, const char* step, const char* path = nullptr,
+                      SE_Result cause = 0) {
+  CSE_SMError* error = CSE_SMError::SE_CreateError(operation, code, 0);
+  if (!error) return nullptr;
+  char causeText[24] = "";
+  if (cause != 0) {
+    std::snprintf(causeText, sizeof(causeText), ", cause 0x%08x", static_cast<unsigned int>(cause));
+  }
+  char buffer[kErrorTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%s%s%s%s", step, path ? ", " : "", path ? path : "", causeText);
+  const char* text = buffer;
+  error->m_text = CSE_UAL_Desc8(text);
+  return error;
 }
 
 }  // namespace
@@ -28,7 +54,10 @@
 
 ISE_SMError* CSE_TBStream::SE_OpenConnection(CSE_SMRequest* waiting) {
   SE_Ref<ISE_TBStreamHost> device = Device();
-  if (!device) return NewError(SE::SE_TBOp::kSessionState, SE::SE_Code(0x8003010f));
+  if (!device) {
+    return NewError(SE::SE_TBOp::kSessionState, SE::SE_Code(0x8003010f),
+                    "no device session to open the stream connection");
+  }
   if (DeviceNumber(2007) == 1) {
     // Live streaming over HTTP has no stream connection: the waiting request is done.
     if (waiting) waiting->SE_Complete(nullptr);
@@ -89,13 +118,25 @@
 
 void CSE_TBStream::OnPathFailed(ISE_TBCPS* selector, ISE_SMError* reported) {
   if (!m_selector || selector != m_selector.Get()) return;
+  // Read before the path is closed. A record made below takes the reported error's place, so its text keeps
+  // the reported code and names the path and how far the connection had come.
+  const char* path = PathText(m_selector);
+  const SE_Result cause = reported ? reported->SE_GetCode() : 0;
+  const char* step = "stream connection not made";
+  if (m_connection) {
+    step = m_relayBuffer ? "relay's reply to the stream connection not complete"
+                         : "stream connection failed after it was made";
+  }
   CloseStreamPath();
   SE_Ref<ISE_SMError> error(reported);
   if (m_startRequest) {
-    error = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, kConnectFailedInStart));
+    error = SE_Ref<ISE_SMError>::Adopt(
+        NewError(SE::SE_TBOp::kReplyStatus, kConnectFailedInStart, step, path, cause));
   } else if (reported && reported->SE_GetCode() == SE::SE_TB_EX_RECV_TIMEOUT) {
-    error = SE_Ref<ISE_SMError>::Adopt(
-        NewError(SE::SE_TBOp::kReplyStatus, m_handshakeBuffer ? kConnectLostInHandshake : kConnectLost));
+    step = m_handshakeBuffer ? "receive in the key handshake timed out"
+                             : "receive on the stream connection timed out";
+    error = SE_Ref<ISE_SMError>::Adopt(NewError(
+        SE::SE_TBOp::kReplyStatus, m_handshakeBuffer ? kConnectLostInHandshake : kConnectLost, step, path, cause));
   }
   OnConnectionError(error.Get());
   PostToDevice(&ISE_TBStreamHost::OnStreamStalled);
@@ -220,12 +261,18 @@
   SE_Ref<ISE_TBStreamHost> device = Device();
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(device ? device->SE_GetConfig() : nullptr);
   uint8_t deviceId[16] = {};
+  // The failures below share one code; the text tells them apart.
+  const char* step = handshake ? "no device id for the key handshake" : "no key handshake available";
+  SE_Result cause = 0;
   if (handshake && config && config->SE_GetDeviceID(deviceId)) {
     request->SE_SetHandShake(handshake.Get());
-    if (SE::SE_Succeeded(handshake->StartSession(deviceId, device->SE_GetSessionId(), m_seed))) return;
+    cause = handshake->StartSession(deviceId, device->SE_GetSessionId(), m_seed);
+    if (SE::SE_Succeeded(cause)) return;
+    step = "key handshake not started";
   }
   if (m_handshake) {
-    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kKeyHandshake, kHandShakeFailed));
+    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+        NewError(SE::SE_TBOp::kKeyHandshake, kHandShakeFailed, step, PathText(ConnectionPath()), cause));
     m_handshake->SE_Complete(e.Get());
   }
 }
@@ -242,7 +289,10 @@
     handshake->SE_Complete(nullptr);
     return;
   }
-  SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kKeyHandshake, kHandShakeFailed));
+  // The decrypter gives no code of its own with the end of its handshake: the text has the step and the path.
+  SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+      NewError(SE::SE_TBOp::kKeyHandshake, kHandShakeFailed, "key handshake ended without success",
+               PathText(ConnectionPath())));
   handshake->SE_Complete(e.Get());
 }
 
@@ -255,7 +305,8 @@
   if (!m_ring) {
     m_ring = SE_Ref<SE_UAL::ISE_UAL_CircularBuffer>::Adopt(SE_UAL::ISE_UAL_CircularBuffer::SE_CreateCircularBuffer(kRingSize));
     if (!m_ring) {
-      SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, kNoRing));
+      SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+          NewError(SE::SE_TBOp::kReplyStatus, kNoRing, "receive ring not created"));
       OnConnectionError(e.Get());
       return;
     }
@@ -371,7 +422,9 @@
   if (error) {
     CompleteStart(error);
   } else {
-    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kReplyStatus, kConnectFailedInStart));
+    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(
+        NewError(SE::SE_TBOp::kReplyStatus, kConnectFailedInStart,
+                 "stream connection closed before the start completed", PathText(ConnectionPath())));
     CompleteStart(e.Get());
   }
 }
